The counter seat's test claims that setting the seat up a second time rebuilds the money pile instead of adding to it. It checks this on a pile that is already full, so a seat that wrongly added its saved bundles again would still pass. The test should fail in that case. It should also confirm that the rebuilt bundles lie in their own places and that the saved count is unchanged.

The test saves seven bundles and makes a counter with one layer, whose pile holds 4. After the first set-up it expects a `StackCount` of 4, then it calls `Initialize` again and expects 4 once more. The comment says that this proves a rebuild rather than an addition, but a full pile cannot show the difference. `MoneyObjectStack` treats a bundle that finds no free place as an overflow bundle, which does not join the pile. A seat that added its saved bundles again would therefore still report 4.

The check needs a pile with room for the saved bundles twice over. I use three saved bundles on a two-layer counter and assert first that the pile has at least 6 places. A correct second `Initialize` leaves 3 bundles, while one that adds gives 6, and the expectation of 3 fails. With the present input of seven saved bundles and 4 places, both behaviours give 4. The `ASSERT_GE` on the places matters because a later change to the shipped counter could shrink the pile and quietly bring the same blind spot back.

I could simply change the saved count in the existing test from 7 to 3, but that would lose the case where the save holds more than the pile can show. That case is worth keeping, including its check that the save stays at 7. So the existing test keeps its input and its second set-up, with a comment that claims only what a full pile can prove, and the partly filled pile gets a test of its own.

A count alone is also a thin check for a rebuild, since it says nothing about where the bundles ended up. `Stack` parents the item at index i to slot i, and a direct `AddStack` places a bundle at once, so no frames need to run before I look. A fixture helper compares the count and then each bundle's parent with `SlotAt(i)`. It uses `ASSERT_EQ` for the count and `ASSERT_NE` for each bundle, so a short pile or a stale handle ends the helper instead of dereferencing null. A failure inside a shared helper would point at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which set-up was being checked.

The saved count is compared again after the second set-up in both tests, because rebuilding the display must not alter the bundles the player is still owed. I leave out a save that changes between two set-ups, since these tests state no rule for it. The new expectation relies on `Initialize` really rebuilding, which is what the existing test name and comment already promise. The seat's implementation still has to be checked against that by running the test.

@@ -56,6 +56,18 @@
     // to remove, which the bill test checks as an empty list.
     ud->AddWaitCounterCustomer(bill);
     return payer;
+  }
+  // The pile holds `count` bundles and each lies in the place of its own index. `when` names the
+  // moment in a failure's message.
+  void ExpectBundlesInPlace(CounterSeat* seat, int count, const char* when) {
+    SCOPED_TRACE(when);
+    MoneyObjectStack* pile = seat->MoneyStack();
+    ASSERT_EQ(pile->StackCount(), count);
+    for (int i = 0; i < count; ++i) {
+      PickupObject* bundle = pile->ItemAt(i);
+      ASSERT_NE(bundle, nullptr) << "bundle " << i;
+      EXPECT_EQ(bundle->transform().parent(), pile->SlotAt(i)) << "bundle " << i;
+    }
   }
   void Sit(CounterSeat* seat, HumanController* who) {
     WalkTo(who, seat->transform().position() + glm::vec3(0.3f, 0, 0));
@@ -203,11 +215,23 @@
   // 7.
   ud->SetMoneyStack(7);
   CounterSeat* seat = MakeCounter(1);
-  EXPECT_EQ(seat->MoneyStack()->StackCount(), 4);
+  ExpectBundlesInPlace(seat, 4, "after the first set-up");
   EXPECT_EQ(ud->MoneyStack(), 7) << "the saved truth is kept";
-  // A second set-up has to rebuild, not add, so the pile still holds 4.
+  // A full pile stays full. It cannot tell a rebuild from an addition; the next test does.
   seat->Initialize();
-  EXPECT_EQ(seat->MoneyStack()->StackCount(), 4);
+  ExpectBundlesInPlace(seat, 4, "after the second set-up");
+  EXPECT_EQ(ud->MoneyStack(), 7);
+}
+
+TEST_F(CounterTest, ASecondInitializeRebuildsAPartlyFilledPileInsteadOfAddingToIt) {
+  ud->SetMoneyStack(3);
+  CounterSeat* seat = MakeCounter(2);
+  // Room for the saved bundles twice over, so that adding them again would show as 6.
+  ASSERT_GE(seat->MoneyStack()->StackPlaceCount(), 6);
+  ExpectBundlesInPlace(seat, 3, "after the first set-up");
+  seat->Initialize();
+  ExpectBundlesInPlace(seat, 3, "after the second set-up");
+  EXPECT_EQ(ud->MoneyStack(), 3) << "a rebuild leaves the save alone";
 }
 
 }  // namespace
